BattleState stays silent when something it depends on is missing. With no owner it returns from Enter without a word. With no pause controller, battle HUD, pause button, stage manager, save record or guide panel it skips the work, and it never looks at whether its observers for the battle-ending notifications were accepted. A board overflow with no stage is dropped the same way. The symptom then shows up far from the cause. Each of these cases should produce an error message that names the missing part and its consequence, while the battle behaves exactly as it does today.

Enter tolerates almost every absence. It returns at once when owner is null, calls UnPause only if pauseController is set, calls Show only if GameUI() gives a HUD, and subscribes to LevelUpEvent only if StageManager::Instance() is not null. Tolerance is a reasonable choice for a game that should keep running, but no branch leaves a trace. Whoever debugs a battle with frozen time or a dead pause button has to work backwards through all of these conditions to find out which one was false.

The observer registrations are the least visible case. AddObserver returns a NotificationToken that is empty when the registration was refused, and the present code stores baseDown, gameOver and allDie without testing them. If the registration for enemiesAllDieEvent were refused, the last enemy could die and the battle would simply go on. Nothing at that moment points back to Enter, where the fault happened.

OnBlockOverFlow has the same problem at the other end. When there is no stage it returns, so an overflowed board neither offers the revive nor leads to FailState. The comment says that the stage is gone, which explains the return, but a player would see a full board and a battle that does not react. I want that event to leave a message too.

I keep the control flow as it is and only add reporting. Going to FailState when the stage is missing looks tempting, but that state pays out the battle, and the payout probably needs the stage that is missing. Throwing from Enter would be worse, because a battle that today runs without a HUD would stop working. The weakness is the silence, so that is what I change, and no state transition differs afterwards.

Two small functions in an unnamed namespace carry the messages. ReportMissing takes the missing part and its consequence, and ReportIfRefused takes a token, the event name and the consequence, and prints only when the token is empty. They are free functions because neither needs a member of BattleState, so the class declaration can stay as it is. They write to stderr with std::fprintf, which needs only cstdio. I do not know whether the program has a logging channel of its own; if it does, these two functions are the single place to redirect.

The wording matters more than the mechanism. A message such as "no stage manager" alone makes the reader look up what the stage manager does for a battle, so every message also says what is lost. As an example, suppose Enter runs with an owner, a pause controller and a finished guide, but GameUI() returns null. The present code prints nothing. The new code prints "BattleState: no battle HUD: the battle runs with no display and no pause button" and then continues with the subscriptions as before.

That example also shows why the pause button check is nested under the HUD check. Without a HUD there is obviously no button, and a second line about it would only repeat the first. So the pause button is reported only when ui exists and pauseBtn does not. The guide panel is different: if the guide is unfinished and there is no HUD, isGuidingTetrisInput still becomes true with nothing on screen to guide the player. That is a separate consequence, so I accept two lines there.

The guide has two more silent gaps. A null save record means that the condition on isStageHandleInputGuideFinished is false, so a new player gets no guide and nobody knows why; the game manager documents that no game logic runs before the record arrives, so a null record during a battle is a real fault. The other gap is an unset runGuideStep link, which opens the panel without running step 0. Both get a message, and the guide flag is set under the same condition as today.

As a second example, take an overflow with StageManager::Instance() returning null. Today OnBlockOverFlow returns with no output. With the new code it prints "BattleState: no stage manager: the board overflow neither offers the revive nor ends the battle" and then returns, so the current state is still the battle. With a stage present, isRevived decides between FailState and ReviveState as before, and nothing is printed.

Repetition is a point to consider. The same object serves every visit, so a missing part is reported again each time the battle is entered, for instance after a pause. I leave it that way: remembering earlier reports would need extra state, and a part may be present on one visit and missing on the next. The messages come from Enter and from an overflow, not from a per-frame hook, so the volume should stay small.

A test should capture stderr and pin down three things. A fully wired battle prints nothing on entry. Each missing part prints its own line, and the battle still ends up in the same state, with the guide flag set when the guide is unfinished. An overflow without a stage prints its line and leaves the current state alone. A refused registration is harder to provoke, because the conditions under which the center refuses one still have to be checked.

@@ -2,9 +2,12 @@
  * Wires a running battle to the events that can interrupt or end it, and turns each event into a
  * change of game state. Entering unpauses the game, shows the HUD and subscribes; leaving drops
  * the subscriptions, so these events are handled only between the two. The same object serves each
- * visit, which is why the tokens are cleared on the way out.
+ * visit, which is why the tokens are cleared on the way out. A part the battle needs and does not
+ * find is reported on the error stream; a report never changes what the battle does.
  */
 #include "core/BattleState.h"
+
+#include <cstdio>
 
 #include "core/FailState.h"
 #include "core/GameManager.h"
@@ -20,16 +23,43 @@
 
 namespace rg {
 
+namespace {
+
+// Reports a part the battle needs and does not have, and what is lost by it.
+void ReportMissing(const char* part, const char* consequence) {
+    std::fprintf(stderr, "BattleState: no %s: %s\n", part, consequence);
+}
+
+// The center answers a refused registration with an empty token. Without this report the refusal
+// would show only when the event came and the battle did not react.
+void ReportIfRefused(engine::NotificationToken token, const char* eventName, const char* consequence) {
+    if (token) return;
+    std::fprintf(stderr, "BattleState: observer for \"%s\" refused: %s\n", eventName, consequence);
+}
+
+}  // namespace
+
 void BattleState::Enter() {
-    if (!owner) return;
+    if (!owner) {
+        ReportMissing("owner", "the battle is not entered and its events are not handled");
+        return;
+    }
     owner->currentGameState = CurrentGameState::Battle;
-    if (owner->pauseController) owner->pauseController->UnPause();
+    if (owner->pauseController)
+        owner->pauseController->UnPause();
+    else
+        ReportMissing("pause controller", "game time stays as the last state left it");
     rg::GameUI* ui = owner->GameUI();
-    if (ui) ui->Show();
+    if (ui)
+        ui->Show();
+    else
+        ReportMissing("battle HUD", "the battle runs with no display and no pause button");
 
     // Without a stage manager the battle still runs, but level-ups bring no power-up offer.
     if (StageManager* stage = StageManager::Instance())
         levelUp = stage->levelSystem.LevelUpEvent.Subscribe([this](int level) { OnLevelUp(level); });
+    else
+        ReportMissing("stage manager", "level-ups bring no power-up offer");
     engine::NotificationCenter& center = world().notifications();
     baseDown =
         center.AddObserver(baseDownEvent, this, [this](engine::Object*, const std::any&) { OnBaseDown(); });
@@ -37,15 +67,27 @@
                                   [this](engine::Object*, const std::any&) { OnBlockOverFlow(); });
     allDie = center.AddObserver(enemiesAllDieEvent, this,
                                 [this](engine::Object*, const std::any&) { OnSuccess(); });
-    if (ui && ui->pauseBtn) pauseClick = ui->pauseBtn->onClick.Subscribe([this] { OnClickPause(); });
+    ReportIfRefused(baseDown, baseDownEvent, "the battle goes on after the base falls");
+    ReportIfRefused(gameOver, GameOverEvent, "the battle goes on after the board overflows");
+    ReportIfRefused(allDie, enemiesAllDieEvent, "the battle goes on after the last enemy dies");
+    if (ui && ui->pauseBtn)
+        pauseClick = ui->pauseBtn->onClick.Subscribe([this] { OnClickPause(); });
+    else if (ui)  // a missing HUD has been reported above
+        ReportMissing("pause button on the HUD", "a click cannot pause the battle");
 
     const GameSaveData* save = owner->SavedData();
+    if (!save) ReportMissing("save record", "the input guide is not started, even for a new player");
     // The guide flag is set even when there is no guide panel to show. The pause button is locked
     // after its click handler was subscribed, so unlocking it is enough to make it work.
     if (save && !save->isStageHandleInputGuideFinished) {
         if (ui && ui->NoviceGuide) {
             ui->NoviceGuide->Show();
-            if (owner->links.runGuideStep) owner->links.runGuideStep(*ui->NoviceGuide, 0);
+            if (owner->links.runGuideStep)
+                owner->links.runGuideStep(*ui->NoviceGuide, 0);
+            else
+                ReportMissing("guide step link", "the guide panel opens without its first step");
+        } else {
+            ReportMissing("guide panel", "input is marked as guided with no guide on screen");
         }
         owner->isGuidingTetrisInput = true;
         if (ui && ui->pauseBtn) ui->pauseBtn->SetInteractable(false);
@@ -84,7 +126,10 @@
 
 void BattleState::OnBlockOverFlow() {
     StageManager* stage = StageManager::Instance();
-    if (!stage) return;  // the stage is gone
+    if (!stage) {  // the stage is gone
+        ReportMissing("stage manager", "the board overflow neither offers the revive nor ends the battle");
+        return;
+    }
     // The stage, not this state, remembers whether the revive was used, so the answer survives
     // leaving and re-entering the battle.
     if (stage->isRevived)
